The embedding tests leave parts of the embedder's behaviour unchecked. The width-limited image is checked by its width alone, so a distorted picture or a wrong image type would pass. No case asks for unreachable images only and expects a picture from a loopback server to arrive embedded. No case has an image fail while all images are requested. Drawing a single image directly, including at widths below 1, is not tested either. Please cover these cases, so that a regression in what recipients receive shows up here. Existing checks must stay, and the embedder itself must not change.

The weakest check is the one on the width-limited image. The present lines decode the second entry into `capped` and `cappedType`, then compare only `capped.width()` with `widestDrawnImage * pixelDensity`. The header gives those constants as 1200 and 2, so the expected width is 2400. Nothing looks at the height, and `cappedType` is bound but never used. The test therefore proves that a limit exists, but not that the limited picture is still the right picture.

A concrete example shows the gap. The source of that entry is 300 by 200, so the correct result is 2400 by 1600, because 2400 * 200 / 300 is 1600. If the embedder limited the width but stretched the picture to 2400 by 2400, the present check would still compare 2400 with 2400 and pass. With a height check of 1600, the same result fails. A limited image encoded as PNG also passes today, and it fails once the type must be `image/jpeg`.

I keep the existing width comparison as it stands and put the two further checks after it. Folding everything into one size comparison would be shorter, but the present line ties the width to the embedder's own constants, and that link is worth keeping. The height can be a plain number with its arithmetic in a comment, which is how this test already explains its other sizes.

The second gap concerns the scope that embeds only unreachable images. The case for that scope ends by expecting a loopback address in `failed`, so it shows that fetching from loopback is attempted. It does not show such a fetch succeeding. Yet a server on the loopback interface is what the program runs for itself when no server is configured, so a picture uploaded there is probably the most common one this scope has to handle.

I cover it with a `TestBackend` and the fixture's `uploadedImage`. The uploaded logo is 200 by 100 and is shown 50 wide, so the embedded JPEG must be 100 by 50. I choose these numbers because the scale factor is exactly one half, which keeps rounding out of the question. The signature must also keep its `logoSize` of 50: the extra pixels are there for sharpness, and the logo must not appear larger to the recipient.

The same signature carries an entry with text and no `iconUrl`. The embedder has to pass over such an entry without inventing an address for it or naming it in `failed`. This is an ordinary signature row, so it belongs next to the logo in one realistic signature. A separate test for it would need the same call and would say little more.

Using a server in a second test makes the comment on the fixture wrong, because it says that only one test needs a server. The decision behind the comment still holds: a test that works on files alone should not have to start a backend. I therefore leave the backend out of the fixture and correct the stated reason, while the instruction to create a `TestBackend` before calling `uploadedImage` stays.

The third gap is a failed fetch when all images are requested. `ImageEmbedder::Result` promises that addresses which could not be fetched stay as they were, and that promise does not depend on the scope. I build a signature whose logo is the transparent icon file and whose only entry points at a file that does not exist. The logo must become a 64 by 64 PNG at a shown width of 32, while the entry keeps its address and is the single item in `failed`.

For the failing address I prefer a missing file to an unused port. The fixture already owns a temporary folder, so a name that nothing writes there cannot be read, whatever else runs on the machine. The existing icon helper builds its address with `QUrl::fromLocalFile`, and the missing one can be built in the same way. The address contains only what the folder's own path contains, so I expect the text in `failed` to equal the text put into the entry.

The last gap is `ImageEmbedder::dataUrl`, which is public and draws one image without any fetching. Its contract is short: the image is drawn at the given width with `pixelDensity`, its proportions are kept, the format is PNG for transparency and JPEG otherwise, and there is no result for a width below 1. It can be tested as a plain function, with no event loop, cache folder or server, so these cases do not need the fixture.

Two inputs pin down the drawing. An opaque 10 by 20 image at width 40 must come back as an 80 by 160 JPEG; this covers a picture that is taller than wide and one that has to be enlarged. A transparent 64 by 64 image at width 1 must come back as a 2 by 2 PNG whose pixel still has alpha 0. Width 1 matters because it is the smallest width that gives an image, and an off-by-one in the bound would refuse it.

On the other side of that bound, the widths 0, -1 and -90 must give no result. I try each of them with an opaque and with a transparent picture, so that a guard placed in only one of the two encoding branches would be noticed. I do not test what `embed` does with an entry whose `iconSize` is 0, because the header does not say how such an entry is reported, and a test should not settle that by guessing.

These cases need the same two kinds of picture that the fixture builds by hand: an RGB32 image filled with dark cyan and an ARGB32 image filled with transparency. Repeating the constructors would spread the choice of format over several tests, although the format is what decides between JPEG and PNG here. I move each into a small function above the fixture and let `uploadedImage` and `transparentIconFile` call them. The formats, the fill colours and the 64 by 64 icon size stay as they are, so those helpers produce the same pictures as before.

The tests should pin down results and nothing about how the embedder reaches them. For that reason I compare decoded sizes, types and alpha, and never the base64 text, which depends on the encoders. I also avoid checking that a second embedding is served from the cache, because I would first have to check whether the cache file is complete before the completion runs. No production code has to change, and every new expectation follows from the header's stated contract or from behaviour the present tests already rely on.

@@ -19,6 +19,22 @@
 using testing::await;
 using Outcome = std::optional<CloudError>;
 
+// A picture without an alpha channel: embedded as JPEG.
+QImage opaqueImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// A picture with an alpha channel, transparent all over: embedded as PNG.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The image a data: URL holds, and its type.
 std::pair<QImage, QString> decodeDataUrl(const std::string& url)
 {
@@ -31,7 +47,7 @@
     return {QImage::fromData(bytes), type};
 }
 
-// The fixture has no backend of its own, because only one test needs a server: a test that calls
+// The fixture has no backend of its own, because some tests work on files alone: a test that calls
 // uploadedImage must create a TestBackend first.
 class EmbeddingTest : public ::testing::Test {
 protected:
@@ -45,8 +61,7 @@
         const auto [account, error] = await<std::optional<AuthAccount>, Outcome>(
             [&](auto done) { FirebaseAuthManager::shared().createAccount("eve@example.com", "secret-1", done); });
         EXPECT_TRUE(account);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = opaqueImage(size);
         StorageService& storage = FirebaseStorageService::shared();
         // The path lies under the new account's own uid, so the sign-up has to come first.
         const StorageReference reference =
@@ -63,14 +78,17 @@
 
     std::string transparentIconFile()
     {
-        // The format has an alpha channel and PNG keeps it, so the icon is still transparent when
-        // read back. It is returned as a file: address, which covers the way in that needs no
-        // server.
-        QImage icon(64, 64, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
+        // PNG keeps the alpha channel, so the icon is still transparent when read back. It is
+        // returned as a file: address, which covers the way in that needs no server.
         const QString path = cache_.filePath("icon.png");
-        EXPECT_TRUE(icon.save(path));
+        EXPECT_TRUE(transparentImage(QSize(64, 64)).save(path));
         return QUrl::fromLocalFile(path).toString().toStdString();
+    }
+
+    // The address of a file that does not exist: nothing writes this name into the folder.
+    std::string missingIconFile() const
+    {
+        return QUrl::fromLocalFile(cache_.filePath("missing.png")).toString().toStdString();
     }
 
     static ImageEmbedder::Result embed(const Signature& signature, ImageEmbedder::Scope scope)
@@ -114,6 +132,32 @@
     EXPECT_EQ(qAlpha(drawnIcon.pixel(10, 10)), 0) << "transparency survives";
     const auto [capped, cappedType] = decodeDataUrl(*result.signature.entries[1].iconUrl);
     EXPECT_EQ(capped.width(), ImageEmbedder::widestDrawnImage * ImageEmbedder::pixelDensity);
+    // The limit does not distort the 300 by 200 original: 2400 * 200 / 300 = 1600.
+    EXPECT_EQ(capped.height(), 1600);
+    EXPECT_EQ(cappedType, "image/jpeg");
+}
+
+TEST_F(EmbeddingTest, ImagesOfALoopbackServerAreEmbeddedAsUnreachable)
+{
+    testing::TestBackend backend;
+    Signature signature;
+    signature.logoUrl = uploadedImage(QSize(200, 100));
+    signature.logoSize = 50;
+    SignatureEntry text;
+    text.detailText = "Support";
+    signature.entries = {text};
+
+    const ImageEmbedder::Result result = embed(signature, ImageEmbedder::Scope::unreachableImages);
+
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(", ").toStdString();
+    const auto [logo, logoType] = decodeDataUrl(*result.signature.logoUrl);
+    EXPECT_EQ(logoType, "image/jpeg");
+    EXPECT_EQ(logo.size(), QSize(100, 50));
+    EXPECT_EQ(result.signature.logoSize, 50) << "more pixels, but shown no larger";
+    // An entry without an icon is passed over.
+    ASSERT_EQ(result.signature.entries.size(), 1U);
+    EXPECT_FALSE(result.signature.entries[0].iconUrl);
+    EXPECT_EQ(result.signature.entries[0].detailText, text.detailText);
 }
 
 TEST_F(EmbeddingTest, OnlyUnreachableImagesWhenAskedAndFailuresStayLinked)
@@ -141,6 +185,51 @@
     // signature can still be used.
     EXPECT_EQ(result.signature.entries[1].iconUrl, missing.iconUrl);
     EXPECT_EQ(result.failed, QStringList{"http://127.0.0.1:9/missing.png"});
+}
+
+TEST_F(EmbeddingTest, AFailureLeavesTheOtherImagesEmbeddedWhenAllAreAsked)
+{
+    Signature signature;
+    signature.logoUrl = transparentIconFile();
+    signature.logoSize = 32;
+    SignatureEntry missing;
+    missing.iconUrl = missingIconFile();
+    missing.iconSize = 16;
+    signature.entries = {missing};
+
+    const ImageEmbedder::Result result = embed(signature, ImageEmbedder::Scope::allImages);
+
+    const auto [logo, logoType] = decodeDataUrl(*result.signature.logoUrl);
+    EXPECT_EQ(logoType, "image/png");
+    EXPECT_EQ(logo.size(), QSize(64, 64));
+    EXPECT_EQ(result.signature.entries[0].iconUrl, missing.iconUrl);
+    EXPECT_EQ(result.failed, QStringList{QString::fromStdString(*missing.iconUrl)});
+}
+
+TEST(ImageEmbedder, OneImageIsDrawnAtTwiceTheAskedWidthInItsOwnProportions)
+{
+    // Enlarged, and taller than wide: twice 40 gives 80, and the height is 80 * 20 / 10 = 160.
+    const std::optional<QString> enlarged = ImageEmbedder::dataUrl(opaqueImage(QSize(10, 20)), 40);
+    ASSERT_TRUE(enlarged);
+    const auto [portrait, portraitType] = decodeDataUrl(enlarged->toStdString());
+    EXPECT_EQ(portraitType, "image/jpeg");
+    EXPECT_EQ(portrait.size(), QSize(80, 160));
+
+    // The smallest width that gives an image.
+    const std::optional<QString> narrowest = ImageEmbedder::dataUrl(transparentImage(QSize(64, 64)), 1);
+    ASSERT_TRUE(narrowest);
+    const auto [dot, dotType] = decodeDataUrl(narrowest->toStdString());
+    EXPECT_EQ(dotType, "image/png");
+    ASSERT_EQ(dot.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
+}
+
+TEST(ImageEmbedder, AWidthBelowOneGivesNoImage)
+{
+    for (const int width : {0, -1, -90}) {
+        EXPECT_FALSE(ImageEmbedder::dataUrl(opaqueImage(QSize(8, 8)), width)) << width;
+        EXPECT_FALSE(ImageEmbedder::dataUrl(transparentImage(QSize(8, 8)), width)) << width;
+    }
 }
 
 TEST(EmbeddedBackend, DownloadAddressesNameThePublicUrlWhileRequestsStayLocal)
